When a refused write still produces a file, the tests for a disabled channel 0 and for negative channels cannot tell whether Printf or Write was at fault. Their failures should name the offending call, so that a regression can be located from the test output alone.

Both tests issue a text write and a raw write and then make a single PathExists check. With channel 0 disabled, the loop passes the same "d" name to Log::Printf and Log::Write, and a failure adds only the channel number. The negative-channel test sends Printf on -1 and Write on -3 to the same "neg.log", and its check has no message at all. The cause is the shared file name: once the file exists, nothing records which call opened it.

Take channel 3 in the loop and suppose that only Write ignores the disabled flag. At present "d3.log" appears and the failure ends in 3, which is exactly what a broken Printf would give. With a name per call, "raw3.log" exists while "text3.log" does not, so only the second check fails, and it says "Write made raw3.log". If both calls are broken, both checks fail, whereas today there is one failure for the two faults. Likewise, a broken Write on channel -3 leaves "negraw.log" and is reported as Write on channel -3.

I could keep one name and check after each call, but then a file left by Printf would also fail the check after Write and blame the wrong call. Adding only a longer message to the existing check would not help either, because the information is already lost by then. Separate names keep the two results independent.

The checks stay EXPECT_FALSE, so one failure does not hide the other. In the loop they still run without CloseAll, because a file appears as soon as it is opened. In the negative-channel test they still come after CloseAll and after the refused SetChannelOption calls. No expectation is relaxed: each call must still leave no file. The fixture gives each test its own folder, so the new names should not meet files from another test.

@@ -111,11 +111,15 @@
     Log::SetChannelOption(0, Log::kOptionDisabled, true);
     for (int32_t channel = 0; channel <= 7; ++channel) {
         EXPECT_FALSE(Log::IsChannelEnabled(channel)) << channel;
-        Log::Printf(channel, ("d" + std::to_string(channel) + ".log").c_str(), "x\n");
-        Log::Write(channel, ("d" + std::to_string(channel) + ".log").c_str(), "x", 1);
-        // No CloseAll is needed before this check: a file appears when it is opened, whether or
+        // Each call has a file name of its own, so a failure tells which of the two got through.
+        const std::string textName = "text" + std::to_string(channel) + ".log";
+        const std::string rawName = "raw" + std::to_string(channel) + ".log";
+        Log::Printf(channel, textName.c_str(), "x\n");
+        Log::Write(channel, rawName.c_str(), "x", 1);
+        // No CloseAll is needed before these checks: a file appears when it is opened, whether or
         // not its text has been flushed.
-        EXPECT_FALSE(KvTest::PathExists(PathOf("d" + std::to_string(channel) + ".log"))) << channel;
+        EXPECT_FALSE(KvTest::PathExists(PathOf(textName))) << "Printf made " << textName;
+        EXPECT_FALSE(KvTest::PathExists(PathOf(rawName))) << "Write made " << rawName;
     }
     // Channel 7 was never disabled itself, so it works again as soon as channel 0 does.
     Log::SetChannelOption(0, Log::kOptionDisabled, false);
@@ -213,14 +217,16 @@
 TEST_F(LogWriteTest, NegativeChannelsAreRefused) {
     // Taken first, so that the check below can show that refused numbers do not enlarge the table.
     int32_t count = Log::EnsureChannels();
-    Log::Printf(-1, "neg.log", "x\n");
-    Log::Write(-3, "neg.log", "x", 1);
+    // Two file names, so that a failure below tells which call was not refused.
+    Log::Printf(-1, "negtext.log", "x\n");
+    Log::Write(-3, "negraw.log", "x", 1);
     Log::SetChannelOption(-1, Log::kOptionDirectory, OptionValue("/nowhere/"));
     // The lowest possible number would overflow if it were negated. Channel 0 must stay enabled
     // afterwards.
     Log::SetChannelOption(INT32_MIN, Log::kOptionDisabled, true);
     Log::CloseAll();
-    EXPECT_FALSE(KvTest::PathExists(PathOf("neg.log")));
+    EXPECT_FALSE(KvTest::PathExists(PathOf("negtext.log"))) << "Printf on channel -1 made a file";
+    EXPECT_FALSE(KvTest::PathExists(PathOf("negraw.log"))) << "Write on channel -3 made a file";
     EXPECT_EQ(Log::EnsureChannels(), count);
     EXPECT_TRUE(Log::IsChannelEnabled(0));
     EXPECT_FALSE(Log::IsChannelEnabled(-1));
